The colour picker tests say that choosing the current colour again leaves one mark on its button, but they would still pass if a second mark were stacked on the same button. A picker that piles up marks must make these tests fail. Repeated selection should also be checked when only the alpha differs and when there is no current colour.

The weakness is in what markedButtons measures. It asks isMarked about each button, and isMarked only reports whether ui::viewWithTag finds anything with KRColorButtonSelectionView::kTag. viewWithTag returns the first match, so the answer is the same for one mark and for several. The comment "The same colour again leaves one mark where it is" therefore promises more than the expectation beneath it can prove. If button 1 held two marks, the present helper would return {1} and the expectation would hold.

I want the helper itself to carry the count, so that every expectation built on it becomes stricter without being rewritten. A new markCount goes through all descendant widgets of a button and counts those whose ui::tag equals kTag. markedButtons then lists a button's index once per mark. Button 1 with one mark still gives {1}, and a button without marks still contributes nothing, but button 1 with two marks gives {1, 1}, which no longer equals {1}. A separate total next to the list would also work, but each test would have to remember to compare it, and the total would not say which button is wrong.

I count by tag rather than by the class of the mark because the tag is how the mark is meant to be found again, and the present helper already relies on it. findChildren is recursive by default, so a nested mark is found at any depth, as it is by viewWithTag. One difference is that viewWithTag also considers the button itself, whereas findChildren does not. A tagged button would be reported as marked whatever the selection, so leaving the button out is right for counting marks inside it.

Two repeats deserve their own cases. The current colour at that point is green at half alpha, and Color::green() is the same colour at full alpha. The picker matches buttons at full alpha, so the mark must stay on button 1, and there must be one of it. The other repeat is no colour at all: setCurrentColor({}) puts the mark on button 3, the clear entry, and calling it a second time must still give {3}. This path is worth pinning separately because no colour is matched to the first no-colour button rather than to an equal palette colour.

Both cases should pass with the picker as it stands, since its contract is to move the mark and not to add one. The expectations already there point the same way: after green is set twice, a grey outside the palette leaves no button marked, which would probably fail if a spare mark had been left behind. That is only an indirect sign, though, because a picker that cleared all marks of a button at once would hide the duplicate. With the count in the helper, the failure appears at the repeated call itself and shows the doubled index.

@@ -20,19 +20,24 @@
 
 namespace {
 
-bool isMarked(QWidget *button)
-{
-    return ui::viewWithTag(*button, KRColorButtonSelectionView::kTag) != nullptr;
-}
-
-// Indexes of the marked buttons.
+// How many marks the button holds, at any depth.
+int markCount(const QWidget &button)
+{
+    int count = 0;
+    const QList<QWidget *> views = button.findChildren<QWidget *>();
+    for (const QWidget *view : views)
+        if (ui::tag(*view) == KRColorButtonSelectionView::kTag)
+            ++count;
+    return count;
+}
+
+// Indexes of the marked buttons, one for each mark: a button holding two marks is listed twice.
 QList<int> markedButtons(KRColorPickerViewController &picker)
 {
     QList<int> marked;
     const QList<KRColorButton *> buttons = picker.buttonsArray();
     for (int i = 0; i < buttons.size(); ++i)
-        if (isMarked(buttons[i]))
-            marked.append(i);
+        marked.append(QList<int>(markCount(*buttons[i]), i));
     return marked;
 }
 
@@ -166,10 +171,16 @@
     // The same colour again leaves one mark where it is.
     picker->setCurrentColor(picker->currentColor());
     EXPECT_EQ(markedButtons(*picker), QList<int> {1});
+    // So does the same colour at another alpha, which has the same button.
+    picker->setCurrentColor(Color::green());
+    EXPECT_EQ(markedButtons(*picker), QList<int> {1});
     // A colour not in the palette marks nothing.
     picker->setCurrentColor(Color::fromRgba(0.5, 0.5, 0.5));
     EXPECT_TRUE(markedButtons(*picker).isEmpty());
     // None marks the first no-colour button (the clear entry), not the unreadable one after it.
+    picker->setCurrentColor({});
+    EXPECT_EQ(markedButtons(*picker), QList<int> {3});
+    // None again leaves one mark there too.
     picker->setCurrentColor({});
     EXPECT_EQ(markedButtons(*picker), QList<int> {3});
     picker->setCurrentColor(Color::red());
